The place where a leader starts on a label, an id symbol or a feature control frame is worked out twice: once in the routine that creates the annotation, and again in `lay_out_again` when its lettering or origin changes. The two versions agree today, but nothing keeps them together. If one is altered and the other is not, a leader will jump to another side or corner the next time the annotation is laid out. Creation and later layout should follow one rule for all three kinds. Callers should see no difference in positions, errors or stored rows.

The rule for a leader's start has two parts. First comes the box that the leader leaves from, which depends on the kind of annotation: a label uses its measured text, an id symbol uses its outline, and a frame uses its laid-out rows. Then comes the point on that box, which is the nearer side, or a numbered corner when the frame was made with one.

At present this rule is written out in four routines. `ANN_LABEL_create`, `ANN_CREATE_id_symbol` and `ANN_GDT_create` each measure for themselves, build a `Box` and pass a lambda to `make_with_leader` that picks the start. `lay_out_again` then repeats all three variants in a chain of branches on the subtype, with the corner arithmetic spelled out a second time.

I find no disagreement between the copies. The weakness is that their agreement is accidental. A leader placed at creation is placed again whenever the annotation is laid out, and that is ordinary use: the drafting preferences code calls `lay_out_again`, and moving an origin leads to it as well. If someone adjusts the symbol's box in the creation routine alone, the symbol looks right until the first preference change, and then its leader moves for no reason the user can see.

So I want two functions that both paths share. `leader_box` answers which box the leader leaves from, given a part, a subtype and a `Texts` row. `leader_start` answers where on that box it starts, given the subtype, the row, the box and the arrow's point. Neither writes to the table or to the annotation; they only work out a position, so creation can use them before the row is stored and a new layout can use them on its working copy.

I keep them as two functions because creation needs the halves at different moments. The box is measured before the object is built, while the point is known only after `build` has run and `ANN_ASSOC_ask_point` has answered. A single function would have to measure after the build, which changes the order in which a measuring error and a building error can appear. With the split, `make_with_leader` receives a finished box and calls `leader_start` exactly where it used to call the lambda.

That makes the template parameter of `make_with_leader` pointless. It existed so that each caller could supply its own choice of start, and the choice now follows from the subtype and the row. I make it an ordinary function that takes the `Texts` row and the box. The origin comes from `x.origin`, which is the value all three callers already pass, so `spec.origin` does not change.

Another way would be to let creation build the object with some provisional start, store the row and then call `lay_out_again`. It is shorter, but it is not equivalent. `lay_out_again` replaces the row's lettering with `lettering_of(text_look(t))`, whereas a frame is created at the lettering of its creation data's template. A frame made from an altered template would come out at a different size, so I reject that.

The corner needs some care. `ANN_GDT_create` stores a nonzero `frame_corner` only for a leader of kind 4, and the label and symbol branches of `lay_out_again` never look at that field. If `leader_start` tested only the corner, a label row that somehow carried a nonzero value would begin to obey it. I therefore test the subtype as well, so the field counts for `ANN_SUBTYPE_GDT` and for no other kind.

Take a frame created with leader kind 4 and corner 2. Today the lambda in `ANN_GDT_create` sees that the corner is not 0 and takes element 1 of `corners_of(b)`; `lay_out_again` later takes element 1 of the corners of the new box. With the shared rule, both calls reach `leader_start`, which takes element 1 of whatever box it is given. The start is the same in each case, and a frame that has changed size still keeps its leader on corner 2.

Now take a label, whose row has `frame_corner` 0. Today creation calls `nearer_side(b, p)` through its lambda, and `lay_out_again` calls the same function on a box it measures in a branch of its own. Afterwards `leader_box` falls to its default case, measures `t.lines` at `t.lettering`, and `leader_start` returns `nearer_side(b, p)`. Creation used to measure the local `lines`, but `x.lines` is a copy of them, so the measured box is identical.

The part argument has to stay as it is on each path. The creation routines measure with part 0, and `lay_out_again` measures with the part of the object. I pass the part through `leader_box` instead of settling it there, because an annotation laid out again may not belong to the part that is current at that moment, and its fonts should probably come from its own part.

Some things must deliberately stay put. Creation measures even when there is no leader, and inside `whole`, so that an error raised while measuring still prevents the object from being made. `leader_assoc` is still evaluated inside the same lambda, after the measuring, and an id symbol still fills its association from the caller's data. In `lay_out_again`, an annotation without a point for association 1 still skips the leader entirely, and the separate branch that measures a draft note is unaffected.

No signature in the header changes, and neither does anything that is stored, so the callers of `ANN_LABEL_create`, `ANN_CREATE_id_symbol` and `ANN_GDT_create` need no attention. The comments do need some: the one on `make_with_leader` describes a `start` argument that goes away, and the remarks on corner 0 and on fixed corners belong with `leader_start`, where the decision is now made.

A useful test creates each of the three kinds with a free leader, reads the first end of its line block, calls `lay_out_again` under unchanged preferences and expects the same end. For frames it should cover leader kind 6 with the point on either side and leader kind 4 with corners 1 to 4, using the template from the creation defaults so that both layouts use the same lettering. A second layout after a change of character size should then show the start following the new box.

@@ -187,15 +187,27 @@
     return s;
 }
 
-// An annotation with one leader from `from` to association 1 and an arrow
-// there; `start` places the leader's first end once the point is known.
-template <class Start>
-tag_t make_with_leader(int subtype, const P3& origin, const AssocSpec& assoc, int leader_word, Start&& start) {
+// Where the leader of a label, an id symbol or a frame starts on its box `b` when its arrow is at
+// p. Creation and every later layout both ask here, so a leader does not change its side or corner
+// just because the annotation is laid out again.
+P3 leader_start(int subtype, const Texts& x, const Box& b, const P3& p) {
+    // Only a frame can have a corner. Corner 0 means none was fixed at creation, so the point
+    // decides between the left and the right side.
+    if (subtype != ANN_SUBTYPE_GDT || x.frame_corner == 0) return nearer_side(b, p);
+    // A fixed corner keeps its number wherever the point lies, and moves with the frame's size.
+    const auto c = corners_of(b)[static_cast<std::size_t>(x.frame_corner - 1)];
+    return P3{c[0], c[1], 0};
+}
+
+// An annotation with one leader from its box `b` (leader_box) to association 1
+// and an arrow there. The row `x` gives the origin and the leader's start; it
+// is not stored here.
+tag_t make_with_leader(int subtype, const Texts& x, const Box& b, const AssocSpec& assoc, int leader_word) {
     // Exactly one association, one leader and one arrow go in, which is why number 1 is used for
     // the association below.
     AnnotationSpec spec;
     spec.type = HOST_TYPE_NOTE, spec.subtype = subtype;
-    spec.origin = origin;
+    spec.origin = x.origin;
     if (assoc.view != 0) spec.views = {assoc.view};
     spec.assocs = {assoc};
     spec.leaders = {leader_word};
@@ -210,7 +222,7 @@
     ANN_ASSOC_ask_point(t, 1, p);
     // The object already exists at this point, so an error from here on would leave it half made.
     // The creation routines therefore call this inside whole().
-    const P3 s = start(P3{p[0], p[1], p[2]});
+    const P3 s = leader_start(subtype, x, b, P3{p[0], p[1], p[2]});
     LineSpec line;
     line.from = 0, line.to = 1;
     line.ends = {s[0], s[1], s[2], p[0], p[1], p[2]};
@@ -328,6 +340,28 @@
     }
     f.height = all.height;
     return f;
+}
+
+// ---- leader boxes ----
+
+// The box a leader starts from, with its lower left corner at the row's origin: the outline of an
+// id symbol, the rows of a frame, and the bare text of a label. Creations measure in part 0,
+// while a new layout measures in the annotation's own part.
+Box leader_box(tag_t part, int subtype, const Texts& x) {
+    switch (subtype) {
+        case ANN_SUBTYPE_ID_SYMBOL: {
+            const SymbolSize s = symbol_size(part, x);
+            return box_at(x.origin, s.outline[0], s.outline[1]);
+        }
+        case ANN_SUBTYPE_GDT: {
+            const FrameLayout f = frame_layout(part, x);
+            return box_at(x.origin, f.width, f.height);
+        }
+        default: {
+            const TextBox text = measure(part, x.lines, x.lettering);
+            return box_at(x.origin, text.width, text.height);
+        }
+    }
 }
 
 // ---- part files ----------------------------------------------------------------
@@ -576,27 +610,10 @@
     // stored.
     if ((subtype == ANN_SUBTYPE_LABEL || subtype == ANN_SUBTYPE_ID_SYMBOL || subtype == ANN_SUBTYPE_GDT) &&
         assoc_point(t, 1, p)) {
-        // The leader starts where the new box puts it.
-        P3 start = p;
-        if (subtype == ANN_SUBTYPE_LABEL) {
-            const TextBox box = measure(part, x.lines, x.lettering);
-            start = nearer_side(box_at(x.origin, box.width, box.height), p);
-        } else if (subtype == ANN_SUBTYPE_ID_SYMBOL) {
-            const SymbolSize size = symbol_size(part, x);
-            start = nearer_side(box_at(x.origin, size.outline[0], size.outline[1]), p);
-        } else {
-            const FrameLayout f = frame_layout(part, x);
-            const Box b = box_at(x.origin, f.width, f.height);
-            // Corner 0 means none was fixed at creation, so the side is chosen again. A fixed
-            // corner keeps its number and moves with the new frame size.
-            if (x.frame_corner == 0) start = nearer_side(b, p);
-            else {
-                const auto c = corners_of(b)[static_cast<std::size_t>(x.frame_corner - 1)];
-                start = P3{c[0], c[1], 0};
-            }
-        }
+        // The leader starts where the new box puts it, by the same rule as at creation.
+        const Box b = leader_box(part, subtype, x);
         // Only the start moves; the arrow end stays on the associated point.
-        set_line_start(t, 1, start);
+        set_line_start(t, 1, leader_start(subtype, x, b, p));
         const ArrowSpec arrow = sized_arrow(t);
         set_arrow_size(t, 1, arrow.length, arrow.angle, arrow.height);
     } else if (subtype == HOST_SUBTYPE_DRAFT_NOTE) {
@@ -706,15 +723,14 @@
     x.leader_kind = data->leader.kind;
     x.attachment = data->leader.free_leader ? 2 : 1;
     *label = han::whole([&] {
-        const han::TextBox box = han::measure(0, lines, x.lettering);
         // The box has to be known before the object is built, because the leader's start is chosen
-        // from it once the associated point has been found.
-        const han::Box b = han::box_at(x.origin, box.width, box.height);
-        unsigned int t = 0;
-        if (data->leader.present)
-            t = han::make_with_leader(ANN_SUBTYPE_LABEL, x.origin, han::leader_assoc(data->leader), 1,
-                                      [&](const han::P3& p) { return han::nearer_side(b, p); });
-        else t = han::make_without_leader(ANN_SUBTYPE_LABEL, x.origin, 0);
+        // from it once the associated point has been found. It is measured without a leader too, so
+        // that a lettering the part cannot letter raises here.
+        const han::Box b = han::leader_box(0, ANN_SUBTYPE_LABEL, x);
+        const unsigned int t =
+            data->leader.present
+                ? han::make_with_leader(ANN_SUBTYPE_LABEL, x, b, han::leader_assoc(data->leader), 1)
+                : han::make_without_leader(ANN_SUBTYPE_LABEL, x.origin, 0);
         // Moved only now, since the origin and lettering in x are used above.
         han::table[t] = std::move(x);
         return t;
@@ -761,8 +777,7 @@
     x.leader_kind = with_leader ? 1 : 0;
     x.attachment = with_leader ? (to_object ? 1 : 2) : 0;
     *symbol = han::whole([&] {
-        const han::SymbolSize s = han::symbol_size(0, x);
-        const han::Box b = han::box_at(x.origin, s.outline[0], s.outline[1]);
+        const han::Box b = han::leader_box(0, ANN_SUBTYPE_ID_SYMBOL, x);
         unsigned int t = 0;
         if (with_leader) {
             han::AssocSpec a = han::free_at(leader);
@@ -773,8 +788,7 @@
                 a.second = assoc->second_object;
                 a.position = {assoc->position[0], assoc->position[1], 0};
             }
-            t = han::make_with_leader(ANN_SUBTYPE_ID_SYMBOL, x.origin, a, 1,
-                                      [&](const han::P3& p) { return han::nearer_side(b, p); });
+            t = han::make_with_leader(ANN_SUBTYPE_ID_SYMBOL, x, b, a, 1);
         } else t = han::make_without_leader(ANN_SUBTYPE_ID_SYMBOL, x.origin, assoc ? assoc->view : 0);
         han::table[t] = std::move(x);
         return t;
@@ -814,20 +828,12 @@
     // nearer side.
     x.frame_corner = with_leader && data->leader.kind == 4 ? data->tmp.frame_corner : 0;
     *symbol = han::whole([&] {
-        const han::FrameLayout f = han::frame_layout(0, x);
-        const han::Box b = han::box_at(x.origin, f.width, f.height);
-        unsigned int t = 0;
-        if (with_leader) {
-            // With corner 2 the leader starts at the frame's upper right, wherever the point lies;
-            // with 0 the point decides between left and right.
-            const int corner = x.frame_corner;
-            t = han::make_with_leader(ANN_SUBTYPE_GDT, x.origin, han::leader_assoc(data->leader), data->leader.kind,
-                                      [&](const han::P3& p) {
-                                          if (corner == 0) return han::nearer_side(b, p);
-                                          const auto c = han::corners_of(b)[static_cast<std::size_t>(corner - 1)];
-                                          return han::P3{c[0], c[1], 0};
-                                      });
-        } else t = han::make_without_leader(ANN_SUBTYPE_GDT, x.origin, 0);
+        const han::Box b = han::leader_box(0, ANN_SUBTYPE_GDT, x);
+        // The leader's start follows from the frame corner stored in x above.
+        const unsigned int t =
+            with_leader
+                ? han::make_with_leader(ANN_SUBTYPE_GDT, x, b, han::leader_assoc(data->leader), data->leader.kind)
+                : han::make_without_leader(ANN_SUBTYPE_GDT, x.origin, 0);
         han::table[t] = std::move(x);
         return t;
     });
